The title's Escape scenario runs the sound panel, the ranking board and the credits through one chained script. Its first quit notice therefore comes only after the credits. Nothing checks that an Escape closing the sound panel or the board is not counted towards quitting, so check each of the three on its own, through to the quit. The scenario for taps after the start should also show that the same taps land when no run is starting, and in which frame the start is clicked. The click lists should be built in one shared way instead of separately per test, with no existing scenario lost.

The Escape scenario on the title works through one script. It taps SoundButton at frame 30 and presses Escape at 40, taps RankingButton at 50 and presses Escape at 70, then taps CreditButton at 80 and presses Escape at 100. The Escape at 130 is the first one meant to show the quit notice. The chain covers a lot in one pass, but it pins down the step from closing something to asking about quitting in one situation only, the return from the credits.

That situation is probably the easiest one for the game. The comment on the Escape at 100 calls it coming back from the credits, and its click is logged as TitleButton, so the title is probably shown afresh with its state reset. The sound panel and the board are closed with CloseButton and probably lie over a title that stays in place. If closing either of them counted as the first of the two presses, the visit to the credits could wipe that out before frame 130, and the scenario would still pass.

I therefore want a scenario that handles the three separately. For each button it clears the script, taps the button at frame 30 and presses Escape at 50, 80 and 100. The first Escape closes what is open, the second shows the notice and the third quits. The tap positions come from a dump of frame 20, taken once before the loop, as the scenario for taps after the start already does.

I keep the gaps close to ones the present script relies on. The board and the credits each get their Escape 20 frames after the tap, exactly as now. The sound panel gets 20 frames where it now has 10, which should be harmless for a panel that simply stays open. The notice is requested 30 frames after the close, like the step from 100 to 130. The quit follows 20 frames after the notice, like the step from 320 to 340.

For SoundButton, the expected clicks are 31 SoundButton and 50 CloseButton. For CreditButton they are 31 CreditButton and 50 TitleButton. The Escapes at 80 and 100 leave no click, because neither the notice nor the quit is a button's click. The dump of frame 81 must show QuitNotice active, and the last event must be at frame 100 with the message "quit by the player at the end of frame 100".

Together these checks are enough to catch the fault I have in mind. If the closing Escape were counted, the game would end at frame 80, the dump of frame 81 would never be written, and the last event would not be at 100. I considered a further dump just before frame 80 to show the notice still hidden, but it would repeat what the quit frame already proves.

I could instead lengthen the existing chain with more Escapes between its taps. I decide against it because every later frame number would move, and a failure would still have to be traced back to one of three causes. Running each case from an empty script, under a SCOPED_TRACE with the button's name, says at once which one is wrong. The cost is four more short runs of the game, and the chained scenario stays useful for the sequence itself.

The scenario for taps after the start has a different weakness. It taps TapToStart at frame 30 and another button at 34, then expects a single click. A missing click is good evidence only if the tap would have landed otherwise. If the button's position were wrong, or frame 34 were unsuitable for some unrelated reason, the scenario would pass without testing anything.

I add a control for this inside the same loop. The button is tapped alone at 34, from the same dump, and the pass must log exactly one click. For RankingButton that is 35 RankingButton, since a Tap clicks one frame after the frame it is given. A pass of 40 frames is long enough to include it. The script is then cleared again, and the start and the second tap run as they do now, so the two passes differ in the start alone.

The same scenario also discards the frame of the click it finds. At present it collects whole button paths, asserts that there is one and checks that it ends with /StartTapArea. A start clicked too late would satisfy that as well. Comparing against the single entry 31 StartTapArea covers the count, the button and the frame in one check. The entry keeps just the last part of the path, which is the same test as the suffix for any path that contains a slash. A wrong list still fails the scenario, though the remaining checks of that round now run too, which gives a fuller report.

To write these expectations without another copy of the loop, I put the reading of clicks in one place. Two scenarios now build the frame-and-name strings with the same loop, and the first one also has a small lambda that produces the expected strings. Clicks and ClickAt take over both roles, and because Clicks calls ClickAt, the expected and the found entries share one format. They are free functions taking the event list, so Clicks compares the event type itself instead of calling OfType, which belongs to the fixture and is protected. A derived fixture would give access to it, but it would change the suite's name for anyone who filters tests by it.

Two smaller pieces of repetition go the same way. The long path to the title's safe area is spelled out in several tests, so OnTitle builds it from the part's name, and the result is the same string as before. The scene and screen names in the taps scenario come from two one-line loops, and NamesOf replaces both while the expected lists stay as they are.

The repeated closing and reopening of the anonymous namespace, each time with the same using declarations, serves no purpose once the tests share helpers declared at the top. I join those sections into one. That changes no test's name and nothing about what a test can reach, because the reopened sections belong to the same unnamed namespace anyway.

No check is lost in the rewritten scenarios. The first one still expects its five clicks with the same frames, all but the first computed from the frame in which the board opens. The chained one keeps its six entries, from 31 SoundButton to 100 TitleButton, and its two notice checks at frames 131 and 300. The server address scenario changes just in how it spells the path of RankingButton. What still has to be confirmed by running the suite is the new timing for the sound panel and the board, which I infer from the gaps above.

@@ -8,6 +8,37 @@
 using screens_test::Middle;
 using screens_test::Named;
 using screens_test::ScreensTest;
+
+/// The path in a dump of a part of the title screen.
+std::string OnTitle(const std::string& part) {
+  return "KaloUIScreenManager/screenRoot/TitleUIScreen/SafeArea/" + part;
+}
+
+/// How a click is written in the lists below: its frame, then the button's name.
+std::string ClickAt(uint64_t frame, const std::string& button) {
+  return std::to_string(frame) + " " + button;
+}
+
+/// The clicks in the events, in order. A button's name is the last part of its path: a path
+/// ending in /StartTapArea, clicked in frame 41, becomes "41 StartTapArea".
+std::vector<std::string> Clicks(const std::vector<json>& events) {
+  std::vector<std::string> clicks;
+  for (const json& e : events) {
+    if (e["type"] != "ui") continue;
+    const std::string path = e["button"];
+    clicks.push_back(ClickAt(e["frame"].get<uint64_t>(), path.substr(path.rfind('/') + 1)));
+  }
+  return clicks;
+}
+
+/// The names in the events of one type, in order.
+std::vector<std::string> NamesOf(const std::vector<json>& events, const std::string& type) {
+  std::vector<std::string> names;
+  for (const json& e : events) {
+    if (e["type"] == type) names.push_back(e["name"]);
+  }
+  return names;
+}
 
 // The script grows from pass to pass: one pass finds a frame or a button's place, and the next
 // replays the same input with more added. This relies on the same input giving the same frames, so
@@ -22,7 +53,7 @@
   std::map<uint64_t, json> dumps{{20, {}}};
   // Frames are counted from zero, so a dump of frame 20 needs a pass of 21.
   Play(21, &dumps, run);
-  Tap(dumps[20], root + "TitleUIScreen/SafeArea/TapToStart", 40);
+  Tap(dumps[20], OnTitle("TapToStart"), 40);
   auto events = Play(3000, nullptr, run);
   const uint64_t shown = FirstFrame(events, "screen", "name", "ResultUIScreen");
   // FirstFrame gives 0 when there is no such event, so this stops the test if the run never
@@ -53,23 +84,13 @@
   // Mode and score match the first opening, so the board came back ready to take a name and not
   // just for viewing.
   EXPECT_EQ(opens[1]["score"], opens[0]["score"]);
-  std::vector<std::string> clicks;
-  for (const json& e : OfType(events, "ui")) {
-    const std::string path = e["button"];
-    // The entry is the frame and the last part of the path: a path ending in /StartTapArea,
-    // clicked in frame 41, becomes "41 StartTapArea".
-    clicks.push_back(std::to_string(e["frame"].get<uint64_t>()) + " " +
-                     path.substr(path.rfind('/') + 1));
-  }
-  const auto at = [](uint64_t frame, const char* what) {
-    return std::to_string(frame) + " " + what;
-  };
   // A Tap clicks one frame after the frame it is given (40 gives 41, opened + 80 gives opened +
   // 81), while Escape clicks in its own frame and is logged as the button it stands for.
-  EXPECT_EQ(clicks, (std::vector<std::string>{
-                        at(41, "StartTapArea"), at(opened + 60, "CloseButton"),
-                        at(opened + 81, "RankingButton"), at(opened + 100, "CloseButton"),
-                        at(opened + 130, "TitleButton")}));
+  EXPECT_EQ(Clicks(events),
+            (std::vector<std::string>{
+                ClickAt(41, "StartTapArea"), ClickAt(opened + 60, "CloseButton"),
+                ClickAt(opened + 81, "RankingButton"), ClickAt(opened + 100, "CloseButton"),
+                ClickAt(opened + 130, "TitleButton")}));
   // The search starts at the result screen; from frame 0 it would find the title shown at boot.
   EXPECT_EQ(FirstFrame(events, "screen", "name", "TitleUIScreen", shown), opened + 130);
   for (const json& e : OfType(events, "log")) {
@@ -80,16 +101,15 @@
 }
 
 TEST_F(ScreensTest, EscapeOnTheTitleClosesWhatIsOpenAndQuitsOnlyOnASecondPress) {
-  const std::string title = "KaloUIScreenManager/screenRoot/TitleUIScreen/SafeArea/";
   std::map<uint64_t, json> dumps{{20, {}}};
   Play(21, &dumps);
   // The three taps use places from the dump of frame 20, so by their frames the title has to be
   // back with nothing over it. Moving an Escape later than the next tap would break that.
-  Tap(dumps[20], title + "SoundButton", 30);
+  Tap(dumps[20], OnTitle("SoundButton"), 30);
   Add({{"frame", 40}, {"key", "Escape"}});  // closes the sound panel
-  Tap(dumps[20], title + "RankingButton", 50);
+  Tap(dumps[20], OnTitle("RankingButton"), 50);
   Add({{"frame", 70}, {"key", "Escape"}});  // closes the board
-  Tap(dumps[20], title + "CreditButton", 80);
+  Tap(dumps[20], OnTitle("CreditButton"), 80);
   Add({{"frame", 100}, {"key", "Escape"}});  // back from the credits
   Add({{"frame", 130}, {"key", "Escape"}});  // the notice
   Add({{"frame", 320}, {"key", "Escape"}});  // the notice again, after it went away
@@ -100,15 +120,9 @@
   // The pass may last 1000 frames, so a last event at frame 340 shows that the game ended itself.
   const auto events = Play(1000, &dumps);
   EXPECT_FALSE(Named(dumps[40], "SoundSettingPanel")) << "closed in the frame of the Escape";
-  std::vector<std::string> clicks;
-  for (const json& e : OfType(events, "ui")) {
-    const std::string path = e["button"];
-    clicks.push_back(std::to_string(e["frame"].get<uint64_t>()) + " " +
-                     path.substr(path.rfind('/') + 1));
-  }
   // The Escapes at 130, 320 and 340 have no entry, because neither the notice nor the quit is a
   // button's click.
-  EXPECT_EQ(clicks,
+  EXPECT_EQ(Clicks(events),
             (std::vector<std::string>{"31 SoundButton", "40 CloseButton", "51 RankingButton",
                                       "70 CloseButton", "81 CreditButton", "100 TitleButton"}));
   // The sound panel closed at 40 is logged as a click but not as a ranking event, which leaves the
@@ -116,10 +130,10 @@
   ASSERT_EQ(Ranking(events, "close").size(), 1u);
   EXPECT_EQ(Ranking(events, "close")[0]["frame"], 70);
   EXPECT_EQ(FirstFrame(events, "screen", "name", "TitleUIScreen", 81), 100u);
-  const json* notice = At(dumps[131], title + "QuitNotice");
+  const json* notice = At(dumps[131], OnTitle("QuitNotice"));
   ASSERT_TRUE(notice);
   EXPECT_TRUE((*notice)["active"].get<bool>());
-  EXPECT_FALSE((*At(dumps[300], title + "QuitNotice"))["active"].get<bool>())
+  EXPECT_FALSE((*At(dumps[300], OnTitle("QuitNotice")))["active"].get<bool>())
       << "the notice goes after two seconds, and a later Escape shows it again";
   // The second Escape while the notice shows quits, at the end of its frame.
   ASSERT_FALSE(events.empty());
@@ -127,17 +141,40 @@
   EXPECT_EQ(events.back()["message"], "quit by the player at the end of frame 340");
 }
 
-}  // namespace
-
-namespace {
-
-using nlohmann::json;
-using screens_test::Middle;
-using screens_test::Named;
-using screens_test::ScreensTest;
+// The three above come one after another, and the notice only after the credits. Here each is
+// opened alone, so the Escape before the notice is the one that closed it.
+TEST_F(ScreensTest, AnEscapeThatClosesSomethingOnTheTitleIsNotCountedTowardsQuitting) {
+  std::map<uint64_t, json> dumps{{20, {}}};
+  Play(21, &dumps);
+  const json before = dumps[20];
+  struct Opened {
+    const char* button;  // what opens it from the title
+    const char* closer;  // the button that Escape stands for while it is open
+  };
+  for (const auto& [button, closer] :
+       {Opened{"SoundButton", "CloseButton"}, Opened{"RankingButton", "CloseButton"},
+        Opened{"CreditButton", "TitleButton"}}) {
+    SCOPED_TRACE(button);
+    script.clear();
+    Tap(before, OnTitle(button), 30);
+    Add({{"frame", 50}, {"key", "Escape"}});   // closes it
+    Add({{"frame", 80}, {"key", "Escape"}});   // the notice
+    Add({{"frame", 100}, {"key", "Escape"}});  // quits
+    dumps = {{81, {}}};
+    // As above, the pass may last far longer than the script, so the game has to end itself.
+    const auto events = Play(1000, &dumps);
+    EXPECT_EQ(Clicks(events), (std::vector<std::string>{ClickAt(31, button), ClickAt(50, closer)}));
+    const json* notice = At(dumps[81], OnTitle("QuitNotice"));
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE((*notice)["active"].get<bool>());
+    // Had the Escape at 50 counted as the first press, the game would have ended at 80.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["frame"], 100);
+    EXPECT_EQ(events.back()["message"], "quit by the player at the end of frame 100");
+  }
+}
 
 TEST_F(ScreensTest, OnceTheStartIsTappedTheTitlesOtherButtonsTakeNoTaps) {
-  const std::string title = "KaloUIScreenManager/screenRoot/TitleUIScreen/SafeArea/";
   std::map<uint64_t, json> dumps{{20, {}}};
   Play(21, &dumps);
   const json before = dumps[20];
@@ -146,37 +183,29 @@
     // Without this the taps for the buttons before would be replayed too, and a failure could not
     // be laid to one button.
     script.clear();
+    // The button alone: its tap lands at this place and in this frame, so when it does not land
+    // below, the start is the reason.
+    Tap(before, OnTitle(button), 34);
+    EXPECT_EQ(Clicks(Play(40)), (std::vector<std::string>{ClickAt(35, button)}));
+    script.clear();
     // The start, then the button during the start's fade (0.2 s).
-    Tap(before, title + "TapToStart", 30);
-    Tap(before, title + button, 34);
+    Tap(before, OnTitle("TapToStart"), 30);
+    Tap(before, OnTitle(button), 34);
     dumps = {{100, {}}};
     const auto events = Play(120, &dumps);
-    std::vector<std::string> clicks;
-    for (const json& e : OfType(events, "ui")) clicks.push_back(e["button"]);
     // The second tap must leave no click at all, not merely a click without effect.
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_TRUE(clicks[0].ends_with("/StartTapArea"));
-    std::vector<std::string> scenes, screens;
-    for (const json& e : OfType(events, "scene")) scenes.push_back(e["name"]);
-    for (const json& e : OfType(events, "screen")) screens.push_back(e["name"]);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"OutGameScene", "ingameScene"}));
+    EXPECT_EQ(Clicks(events), (std::vector<std::string>{ClickAt(31, "StartTapArea")}));
+    EXPECT_EQ(NamesOf(events, "scene"),
+              (std::vector<std::string>{"OutGameScene", "ingameScene"}));
     // This is the check for the credits button, which would add CreditUIScreen; the two below are
     // for the ranking and the sound button.
-    EXPECT_EQ(screens, (std::vector<std::string>{"TitleUIScreen", "InGameUIScreen"}));
+    EXPECT_EQ(NamesOf(events, "screen"),
+              (std::vector<std::string>{"TitleUIScreen", "InGameUIScreen"}));
     EXPECT_TRUE(Ranking(events, "open").empty()) << "no board over the run";
     EXPECT_FALSE(Named(dumps[100], "SoundSettingPanel")) << "no sound panel over the run";
     EXPECT_FALSE(dumps[100]["paused"].get<bool>());
   }
 }
-
-}  // namespace
-
-namespace {
-
-using nlohmann::json;
-using screens_test::Middle;
-using screens_test::Named;
-using screens_test::ScreensTest;
 
 TEST_F(ScreensTest, AServerAddressOfAHundredKilobytesIsRefusedAndTheLocalBoardShown) {
   // The seed is the text of the settings the game starts with, so it is set before the first pass.
@@ -186,7 +215,7 @@
           .dump();
   std::map<uint64_t, json> dumps{{20, {}}};
   Play(21, &dumps);
-  Tap(dumps[20], "KaloUIScreenManager/screenRoot/TitleUIScreen/SafeArea/RankingButton", 30);
+  Tap(dumps[20], OnTitle("RankingButton"), 30);
   dumps = {{60, {}}};
   const auto events = Play(61, &dumps);  // the pass itself checks the exit code
   int refused = 0;
